When one of messageQuery's own database checks fails, nobody is told. A damaged schema, unreadable group chat tables or a failed index lookup each just produce a plainer statement, which may run without error. Missing body texts, missing group conversations or a slow read then look like properties of the backup. Please have such a failure leave a diagnostic line on standard error with the check, the result code and what the statement goes without. A stop or a reached read limit should stay quiet, no database content may appear, and the returned query must stay as it is.

messageQuery makes its choices from several probes, and three of them lose their result code. The schema probe compares exec's result with 0 and returns the base statement on any failure. The call to readGroupChats drops its return value altogether. The lookup of a message_id index ignores its result too, and the comment above it says so. In all three cases the caller receives a valid MessageQuery and has no way to see that it is a reduced one.

The fallback itself is reasonable, because a backup with one damaged table should still give its messages. The trouble is that the fallback looks exactly like a legitimate answer. An empty query.groups.chats can mean that the database has no group chats, or that reading them failed. A base statement can mean that message has no attributedBody, or that the schema could not be read. MessageReader.cpp runs whatever it gets, and if the damage does not touch the tables in the reduced statement, that run probably succeeds and reports nothing.

Suppose the schema probe returns 11, SQLite's code for a corrupt database. Today the condition is true, query comes back with statement equal to base, and the 11 is gone. With the new lines the same query comes back, and std::clog receives "messageQuery: reading the schema columns failed with result 11; attributedBody and group chats are left out". If readGroupChats returns 11 instead, the groups stay empty as they do now, and the line names the group chat members and says that group chats are left out. A result of 0 writes nothing in either case.

Changing the return type or adding an error field to MessageQuery would carry the code to the caller, but both belong to the header and would make every caller decide what to do with it. Failing the whole read would be worse, since it would turn a partial loss into a total one. A diagnostic beside the existing fallback gives the missing information without touching the contract. I use std::clog because it goes to standard error: BuiltStatements.cpp takes the statement text from messageQuery and probably prints it, so standard output has to stay clean.

Not every non-zero result deserves a line. A stop is something the user asked for, and a read limit is a bound set on purpose. The contract of messageQuery is that both show when the statement runs. endsReading already recognises exactly these two results, so the helper returns early for them as well as for 0. That keeps a cancelled scan from looking like a damaged database, and it spares the three call sites from repeating the test.

The index lookup needs a little care. Its callback sets messageIdIndex as soon as a row arrives, and exec leaves delivered rows delivered even if the statement fails afterwards. In that case the ordering clause is still appended, so a message that it is left out would be wrong. I therefore log only while messageIdIndex is false. A successful lookup that finds no index also reaches the helper, but its result is 0 and it stays silent. The old remark that the result is ignored becomes false and has to be reworded.

The line must be safe to paste into a bug report, and this database holds somebody's messages. So it is composed of fixed texts and the numeric code, with no column value, handle or chat name. I also build it as one string before writing it, because readers may run on several threads and a chain of insertions could interleave two lines.

The existing comparisons of messageQuery(database).statement should hold unchanged, since neither the statement nor the column positions depend on the logging. A new test could redirect std::clog's buffer, open a database whose group tables cannot be read, and check that one line names the group chat members while the query still comes back without groups. A healthy database without group chats should leave the captured text empty, and so should a stopped read. Those two silent cases matter most, because a diagnostic that also appears on ordinary backups soon gets ignored.

@@ -4,6 +4,8 @@
 #include "records/ReaderStatements.h"
 #include "records/TableColumns.h"
 
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +37,23 @@
     bool onlyPairColumns = true;
     bool hasChatId = false;
 };
+
+// Writes to standard error that a check of messageQuery failed, and what the statement goes
+// without because of it. A stop or a reached read limit is left out: it shows when the statement
+// runs. The line holds fixed texts and the result code, never a text of the database.
+void logFailedCheck(const char* check, std::int32_t result, const char* consequence)
+{
+    if (result == 0 || endsReading(result)) {
+        return;
+    }
+    // Built whole and written at once, so that lines of several threads do not mix.
+    std::string line = "messageQuery: reading ";
+    line += check;
+    line += " failed with result " + std::to_string(result) + "; ";
+    line += consequence;
+    line += '\n';
+    std::clog << line;
+}
 
 } // namespace
 
@@ -119,12 +138,15 @@
     const char* const base = messageStatement(database);
     query.statement = base;
     std::set<std::pair<std::string, std::string>> columns;
-    if (database.exec(statements::messageSchemaColumns, [&](int columnCount, char** values, char**) {
+    const std::int32_t schemaResult =
+        database.exec(statements::messageSchemaColumns, [&](int columnCount, char** values, char**) {
             if (columnCount >= 2 && values[0] && values[1]) {
                 columns.emplace(values[0], lowerAscii(values[1]));
             }
             return 0;
-        }) != 0) {
+        });
+    if (schemaResult != 0) {
+        logFailedCheck("the schema columns", schemaResult, "attributedBody and group chats are left out");
         return query;
     }
     const auto has = [&columns](const char* table, const char* column) {
@@ -133,7 +155,9 @@
     const bool attributedBody = has("message", "attributedbody");
     if (has("chat", "display_name") && has("chat_handle_join", "chat_id") &&
         has("chat_handle_join", "handle_id")) {
-        readGroupChats(database, query.groups);
+        // A failure leaves no groups, which would otherwise look like a database without any.
+        const std::int32_t groupResult = readGroupChats(database, query.groups);
+        logFailedCheck("the group chat members", groupResult, "group chats are left out");
     }
     const bool groups = !query.groups.chats.empty();
     if (!attributedBody && !groups) {
@@ -163,12 +187,17 @@
     query.statement += statements::messageJoinsWithGroups;
     bool messageIdIndex = false;
     // Only the join read as it stands, with a message_id index present, gets the ordering clause.
-    // This exec's result is ignored, so a failure just ends the statement with ";".
+    // A failure before any row ends the statement with ";" and is logged.
     if (!oncePerChat) {
-        database.exec(statements::chatMessageJoinMessageIdIndex, [&messageIdIndex](int, char**, char**) {
-            messageIdIndex = true;
-            return 0;
-        });
+        const std::int32_t indexResult =
+            database.exec(statements::chatMessageJoinMessageIdIndex, [&messageIdIndex](int, char**, char**) {
+                messageIdIndex = true;
+                return 0;
+            });
+        // Once a row was delivered the ordering clause is used, whatever came after it.
+        if (!messageIdIndex) {
+            logFailedCheck("the message_id index", indexResult, "the ordering by message_id is left out");
+        }
     }
     query.statement += messageIdIndex ? statements::messagesInMessageOrder : ";";
     return query;
